The --verify test reports stuck cells only through one 4096-byte file write at 0x1000 per device, and checks that a good write passes on E: alone. Please also cover short --hex writes whose stuck cell is the first or the last byte, and writes that should verify on scan:0. An off-by-one in the comparison, or a false alarm on the still-image road, would then show up.

The failing half of this test has two cases, and both write fives.bin, 4096 bytes of 0x55, at 0x1000. On E: the first difference is expected at 0x00001234, well inside the range. On scan:0 it is at 0x00001FFF, which is the last byte of that range. No case has its first difference on the first byte of a write, and no failing case takes its bytes from --hex. The passing half runs two --hex writes, both on E:, so nothing here checks that a correct write verifies on scan:0.

Those gaps matter because a comparison usually goes wrong at its ends or in its counts. A comparison that skipped the first byte would still satisfy both present cases. A --verify that always reported a difference on the still-image road would satisfy the scan:0 case as long as the address, the values and the count came out right, because no run with --verify there expects exit code 0.

I extend the existing table instead of writing a separate test, because the checks in the loop are already the ones I want: exit code 4, the exact line on stderr, empty stdout, and success for the same write without --verify. Each case therefore gets an address and its data arguments. The loop builds one argument vector with --verify as its last element and drops that element for the second run, so the two runs differ in that option alone. For the passing half, a small table of device, address and hex bytes replaces the two separate runs and keeps both E: writes as they are.

Take --hex 0102 at 0x1300 on E:. The first byte should be reported as written 0x01 and read back 0x00, with 1 of 2 bytes differing. The same bytes at 0x1FFE on scan:0 put 0x02 on 0x1FFF, where the present case already expects 0x01 to be read back, so the difference is on the last byte and the count is again 1 of 2. The present lines run neither write. I use two bytes and not one so that the expected text keeps the plural form that the existing messages have; the wording for a single byte is not something I want to guess.

On the passing side, 0102 at 0x1FFD on scan:0 covers 0x1FFD and 0x1FFE and stops just before the stuck cell. Writing 0701 at 0x1FFE gives the stuck cell the value it holds anyway. Both should exit with 0, as the matching E: writes do. The new scan:0 writes end at 0x1FFF at the latest, so they stay inside the range that the 4096-byte write already uses and do not depend on how large the simulated memory is. The failure message of the new loop prints the device and the address, because each device now appears there twice.

@@ -188,26 +188,51 @@
   WriteFile("fives.bin", std::string(4096, '\x55'));
   struct Case {
     const char *id;
+    const char *address;
+    std::vector<std::string> data;
     const char *line;
   };
+  const std::vector<std::string> fives = {"-i", Path("fives.bin")};
   const Case cases[] = {
-      {"E:", "pelkusb: verify failed: first difference at 0x00001234, wrote 0x55, read back 0xAA (2 of 4096 bytes differ)"},
-      {"scan:0", "pelkusb: verify failed: first difference at 0x00001FFF, wrote 0x55, read back 0x01 (1 of 4096 bytes differ)"},
+      {"E:", "0x1000", fives,
+       "pelkusb: verify failed: first difference at 0x00001234, wrote 0x55, read back 0xAA (2 of 4096 bytes differ)"},
+      {"scan:0", "0x1000", fives,
+       "pelkusb: verify failed: first difference at 0x00001FFF, wrote 0x55, read back 0x01 (1 of 4096 bytes differ)"},
+      // Short writes with the stuck cell as their first, then their last byte.
+      {"E:", "0x1300", {"--hex", "0102"},
+       "pelkusb: verify failed: first difference at 0x00001300, wrote 0x01, read back 0x00 (1 of 2 bytes differ)"},
+      {"scan:0", "0x1FFE", {"--hex", "0102"},
+       "pelkusb: verify failed: first difference at 0x00001FFF, wrote 0x02, read back 0x01 (1 of 2 bytes differ)"},
   };
   for (const Case &c : cases) {
-    ToolRun verified = RunSim(STUCK_WORLD, {"mem", "write", c.id, "0x1000", "-i", Path("fives.bin"), "--verify"});
+    std::vector<std::string> args = {"mem", "write", c.id, c.address};
+    args.insert(args.end(), c.data.begin(), c.data.end());
+    args.push_back("--verify");
+    ToolRun verified = RunSim(STUCK_WORLD, args);
     EXPECT_EQ(verified.exitCode, 4) << c.id << verified.err;
     EXPECT_EQ(verified.err, std::string(c.line) + "\n") << c.id;
     EXPECT_EQ(verified.out, "") << c.id;
     // Without --verify the same write reports success: the check is the point.
-    ToolRun unverified = RunSim(STUCK_WORLD, {"mem", "write", c.id, "0x1000", "-i", Path("fives.bin")});
+    args.pop_back();
+    ToolRun unverified = RunSim(STUCK_WORLD, args);
     EXPECT_EQ(unverified.exitCode, 0) << c.id << unverified.err;
   }
-  // A write that leaves the stuck cells out, or gives them their value, verifies.
-  ToolRun around = RunSim(STUCK_WORLD, {"mem", "write", "E:", "0x1235", "--hex", "0102", "--verify"});
-  EXPECT_EQ(around.exitCode, 0) << around.err;
-  ToolRun same = RunSim(STUCK_WORLD, {"mem", "write", "E:", "0x1233", "--hex", "07aa07", "--verify"});
-  EXPECT_EQ(same.exitCode, 0) << same.err;
+  // A write that leaves the stuck cells out, or gives them their value,
+  // verifies on both roads.
+  const struct {
+    const char *id;
+    const char *address;
+    const char *hex;
+  } kept[] = {
+      {"E:", "0x1235", "0102"},
+      {"E:", "0x1233", "07aa07"},
+      {"scan:0", "0x1FFD", "0102"},
+      {"scan:0", "0x1FFE", "0701"},
+  };
+  for (const auto &k : kept) {
+    ToolRun run = RunSim(STUCK_WORLD, {"mem", "write", k.id, k.address, "--hex", k.hex, "--verify"});
+    EXPECT_EQ(run.exitCode, 0) << k.id << " " << k.address << " " << run.err;
+  }
 }
 
 TEST_F(ToolTrace, FailedCallIsOneLineTheTraceOnlyWithTheOption) {
